The whole-salvage tests on deflated archives from real archivers run the scan without any repair flags, so `REPAIR_KEEP_INTACT` goes unexercised in them. Please cover it for each archiver: intact entries must come out with the compressed data the archiver wrote, both in an undamaged archive and beside a damaged `text.py`, and `text.py` must salvage to the same bytes as without the flag.

`RepairAndCheck` calls `RunScan` with the input and output paths alone. `RunScan` also takes `abortAtProgressCall` and `flags`, both defaulting to 0, so a scan started through this helper is always the classic salvage. `REPAIR_KEEP_INTACT` makes a specific promise: an intact stored or deflated entry has its original compressed data copied instead of being compressed anew. Archives from different deflate encoders and levels are the natural input for that promise, because their compressed streams are ones this library did not produce.

The plain contents alone cannot settle this. If the library silently ignored the flag and compressed `text.py` again, Python would still read the same 400000 bytes and the archive would still be valid. The test therefore has to compare compressed bytes, and `ScanOutcome` already carries the rebuilt archive in `output`. `LocalEntries` can list that archive just as it lists the archiver's own. This relies on the rebuilt local headers holding final sizes, which the `SalvageEntry` declaration says they do.

I give `RepairAndCheck` a trailing `flags` parameter that defaults to 0 and pass it on after an explicit 0 for `abortAtProgressCall`. Existing calls then still start the same scan. Calling `RunScan` directly from the new test would also work, but it would bypass the helper's validity check on the rebuilt archive or force me to repeat it. Comparing whole archives would be wrong, because the interface says that the headers of kept entries are rewritten. I compare the name, method, compressed size and data bytes of each entry instead, and I find the data through `dataOffset`, so a different extra field or offset does not matter.

The second case flips three bytes of `text.py` at 0.6 of its compressed data. An entry that fails the keep check is documented to be read a second time for the classic salvage, so two things need pinning. The entries before and after it must still be copied, which would fail if the second read left the scan or the output in the wrong place. The salvaged `text.py` must also equal the result of a run without the flag, so I do both runs on the same input and compare. The damaged entry itself is left out of the compressed comparison, since it is not intact. Both runs expect 6 files found, with 0 partial for the undamaged archive and 1 for the damaged one.

As an example, take a `text.py` with a compressed size of 100000. The flips land on data bytes 60000 to 60002. Under the present lines, the scan of that input runs with flags 0, whatever the caller wants. With `REPAIR_KEEP_INTACT` passed, `RunScan` receives 0, 0x40 as its last two arguments. In the undamaged case, the rebuilt `text.py` must then again have compressed size 100000 and the same 100000 bytes, so a recompression that changes the size or any byte fails the test.

@@ -167,11 +167,13 @@
     int32_t partial = 0;
 };
 
-// Repairs `damaged` and checks the result against the originals. Returns the
-// salvaged text.py (empty when it is not in the output).
-Bytes RepairAndCheck(const TempDir& dir, const Bytes& damaged, const Expected& expected, ScanOutcome* outcome) {
+// Repairs `damaged` with the given REPAIR_* flags and checks the result
+// against the originals. Returns the salvaged text.py (empty when it is not in
+// the output).
+Bytes RepairAndCheck(const TempDir& dir, const Bytes& damaged, const Expected& expected, ScanOutcome* outcome,
+                     unsigned long flags = 0) {
     WriteFile(dir.File("damaged.zip"), damaged);
-    *outcome = RunScan(dir.File("damaged.zip"), dir.File("repaired.zip"));
+    *outcome = RunScan(dir.File("damaged.zip"), dir.File("repaired.zip"), 0, flags);
     SCOPED_TRACE(outcome->Dump());
     OracleListing listing = ExpectValidArchive(dir.File("repaired.zip"));
     std::multimap<std::string, Bytes> got;
@@ -317,6 +319,42 @@
         << outcome.Dump();
 }
 
+// With REPAIR_KEEP_INTACT the compressed data of intact entries comes out as
+// the archiver wrote it, also beside a damaged entry, which gets what the
+// classic salvage gives it.
+TEST_P(DeflatedArchives, KeepIntactCopiesTheCompressedData) {
+    TempDir dir;
+    Bytes zip = MakeArchive(dir, GetParam());
+    std::vector<LocalEntry> entries = LocalEntries(zip);
+    ASSERT_EQ(entries.size(), Sources().size());
+    const LocalEntry& text = entries[kTextIndex];
+    size_t at = static_cast<size_t>(static_cast<double>(text.compressedSize) * 0.6);
+    std::vector<std::string> others = AllNames();
+    others.erase(others.begin() + kTextIndex);
+    for (bool damage : {false, true}) {
+        SCOPED_TRACE(damage ? "text.py damaged" : "intact archive");
+        Bytes input = zip;
+        for (size_t i = 0; damage && i < 3; ++i) input[text.dataOffset + at + i] ^= 0x5A;
+        Expected expected{damage ? others : AllNames(), 6, damage ? 1 : 0};
+        ScanOutcome outcome;
+        Bytes classic = RepairAndCheck(dir, input, expected, &outcome);
+        Bytes salvaged = RepairAndCheck(dir, input, expected, &outcome, REPAIR_KEEP_INTACT);
+        EXPECT_TRUE(salvaged == classic);
+        std::vector<LocalEntry> kept = LocalEntries(outcome.output);
+        ASSERT_EQ(kept.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (damage && i == kTextIndex) continue;
+            SCOPED_TRACE(entries[i].name);
+            EXPECT_EQ(kept[i].name, entries[i].name);
+            EXPECT_EQ(kept[i].method, entries[i].method);
+            ASSERT_EQ(kept[i].compressedSize, entries[i].compressedSize);
+            auto data = zip.begin() + static_cast<long>(entries[i].dataOffset);
+            EXPECT_TRUE(std::equal(data, data + static_cast<long>(entries[i].compressedSize),
+                                   outcome.output.begin() + static_cast<long>(kept[i].dataOffset)));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Archivers, DeflatedArchives,
                          ::testing::Values(Maker::kZip1, Maker::kZip6, Maker::kZip9, Maker::kPython),
                          [](const testing::TestParamInfo<Maker>& info) {
